The easing tests can pass with wrong curves. The Quint and Expo rows expect identical values at the points they sample, so swapping the two families would go unnoticed. OutBounce is sampled in two of its four arcs, and InOutElastic is sampled only at its midpoint.

Please strengthen the tests so that any two curves in the enum must visibly differ, Quint and Expo are each pinned to their own shape, and the remaining OutBounce arcs are covered. Each Out curve should also mirror its In curve, and each InOut curve should be symmetric about its centre. A mixed-up curve changes how every tween using it moves.

The weakness is in the choice of sample points, not in the comparison. The Quint rows expect 0.03125 for InQuint at 0.5, 0.96875 for OutQuint at 0.5 and 0.015625 for InOutQuint at 0.25. The Expo rows directly below expect the same three numbers at the same three times. This is arithmetic coincidence: x^5 and 2^(10x - 10) are both 1/32 at x = 0.5, and the InOut rows at 0.25 evaluate the same half-way point and halve it.

The consequence is concrete. Suppose the InExpo branch computed t^5 by mistake. At 0.5 it would return 0.03125, and the present InExpo row would accept it. At 0.75, however, t^5 is about 0.2373, while 2^(-2.5) is about 0.1768. A row at 0.75 therefore separates the two by about 0.06, which is far beyond the table's rounding tolerance. For the InOut variants the matching time is 0.375, where the values are half of those: about 0.1187 for InOutQuint and 0.0884 for InOutExpo.

The bounce rows have a different gap. OutBounce is made of four parabolic arcs, with boundaries at 1/2.75, 2/2.75 and 2.5/2.75. The rows at 0.5 and 0.9 fall in the second and third arcs, so a wrong constant in the first or last one could go unseen by them. At 0.2 the first arc gives 7.5625 * 0.04 = 0.3025. At 0.95 the last arc gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which is 0.98453125. Both follow from the same closed form that produces the existing 0.765625 and 0.988125.

I could keep adding rows until every curve has several samples, but that is a lot of hand arithmetic, and each row still checks one curve at one time. The curves have structure that says more. An Out curve is its In curve turned around, so Out(t) should equal 1 - In(1 - t). An InOut curve is symmetric about its centre, so its values at t and 1 - t should sum to 1. Checking those relations over a grid pins an Out curve to its In curve across the whole range, which is why I add no separate off-centre rows for OutQuint and OutExpo.

I deliberately do not require an InOut curve to equal a half-scale copy of its In curve. That holds for the power curves, but Back and Elastic are commonly written with different constants in their InOut form, and the rows here do not settle which constants are in use. The symmetry holds either way, so it is the strongest relation I can state safely for all ten families. It also gives InOutElastic checks away from its midpoint, where its only row now expects 0.5.

The relations need to know which three enumerators belong together. The enum in Ease.h lists them as consecutive triples after Linear, so stepping by three from InSine would work. I prefer an explicit table named kFamilies. It does not add another dependency on the enumerator order, and a failure names the curve directly. Linear stays out of it because it has no variants.

Relations within a family still cannot notice two families sharing one shape: if all three Expo curves behaved like Quint, every mirror check would pass. For that I compare each pair of curves in the enum over the same grid and require their widest gap to exceed 0.01. The threshold has to allow for curves that are legitimately similar. The closest pair is InOutSine and InOutQuad, which at 0.35 give about 0.273 and 0.245, so their gap is about 0.028. A duplicated curve has a gap of zero and fails clearly. The pairwise test says that two curves are the same, while the new Quint and Expo rows say which one is wrong.

Twenty steps are enough for the grid. The times 0, 0.5 and 1 are all included, and so is 0.75, where InQuint and InExpo are well apart. At the ends the mirror check compares 0 with 1 - 1 and 1 with 1 - 0, which is exact. In between, 1 - t carries a small rounding error, and the circular curves are steep near one end, but the nearest interior sample is 0.05 away from it. A tolerance of 1e-4 absorbs that comfortably and matches the precision I want from the relations.

The pairwise comparison needs only std::fmax and std::abs on floats, both from cmath, which is already included. When a check fails, its message should name the curve and the time, or both curves of the coinciding pair, so that nobody has to decode integer enumerators.

The comment at the top of the file also has to change. It says that both sweeps cast integers up to Ease::InOutBounce, and the pairwise test makes a third one with the same reliance on contiguous enumerators. It should also say that a new family needs a row in kFamilies, because the relation checks would otherwise pass over it silently. These checks should hold with the present curves, since they follow from the standard closed forms that the hand-worked rows already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against hand-worked values, then sweeps the whole enum for exact end
- * points, clamped time, continuity near the ends and name lookup. Both sweeps cast integers from 0
- * up to Ease::InOutBounce, so they rely on the enumerators being contiguous and on that one being
- * the last; a curve added after it would be skipped.
+ * Checks the easing curves against hand-worked values and against each other within a family, then
+ * sweeps the whole enum for exact end points, clamped time, continuity near the ends, curves that
+ * coincide and name lookup. The sweeps cast integers from 0 up to Ease::InOutBounce, so they rely
+ * on the enumerators being contiguous and on that one being the last; a curve added after it would
+ * be skipped. A new family also needs a row in kFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     float t;
     float expected;
 };
+
+// The three variants of one shape. Linear has no variants, so it belongs to no family.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Steps from 0 to 1 when whole curves are compared with each other.
+constexpr int kSteps = 20;
 
 // Reference values worked out by hand from the curves' closed forms.
 const EaseCase kCases[] = {
@@ -38,6 +60,12 @@
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
+    // x^5 and 2^(10x - 10) are both 1/32 at x = 0.5, so the Quint rows above and the Expo rows
+    // below expect the same values. These four tell the two shapes apart.
+    {Ease::InQuint, 0.75f, 0.2373047f},
+    {Ease::InOutQuint, 0.375f, 0.1186523f},
+    {Ease::InExpo, 0.75f, std::exp2(-2.5f)},
+    {Ease::InOutExpo, 0.375f, std::exp2(-2.5f) / 2.f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -51,8 +79,10 @@
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 }  // namespace
@@ -60,6 +90,18 @@
 TEST(Ease, TableOfValues) {
     for (const auto& c : kCases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const auto& f : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            float t = static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-4f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
@@ -79,6 +121,22 @@
     }
 }
 
+TEST(Ease, NoTwoCurvesCoincide) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        for (int j = 0; j < i; ++j) {
+            Ease a = static_cast<Ease>(j);
+            Ease b = static_cast<Ease>(i);
+            float widest = 0.f;
+            for (int step = 0; step <= kSteps; ++step) {
+                float t = static_cast<float>(step) / kSteps;
+                widest = std::fmax(widest, std::abs(Evaluate(a, t) - Evaluate(b, t)));
+            }
+            // The closest pair, InOutSine and InOutQuad, is about 0.028 apart at its widest.
+            EXPECT_GT(widest, 0.01f) << EaseName(a) << " and " << EaseName(b);
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndBadNamesThrow) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         Ease e = static_cast<Ease>(i);
